Calling rotateTowards with a negative limit should be a supported way to turn away from the target. Today a large negative limit carries the rotation past the opposite one and back round towards the target. It should stop at the opposite rotation, and equal rotations should stay put.

rotateTowards divides maxDegrees by the angle between the two rotations and passes the result to slerp, capped at 1. That cap covers only the positive side. A negative limit gives a negative t with no lower bound, so turning away works by extrapolation and nothing stops it where the two rotations are furthest apart.

With rotations 90 degrees apart, a limit of -30 gives t = -1/3, which should end 120 degrees from the target, as wanted. A limit of -120 gives t = -4/3, which is 210 degrees round, or 150 degrees from the target on the other side. With the new branch, the step is the smaller of 120 and 180 - 90, so it is 90 and the result is 180 degrees from the target. The -30 case still ends at 120.

Clamping t from below would be shorter, but I don't want to rely on slerp here. At 2 degrees apart, a limit of -120 means t = -60, and slerp probably uses a linear blend for rotations that close, which is inaccurate so far outside the range from 0 to 1. Instead I take the rotation that leads from `from` to `to`, read its axis, and turn by the negated step about that axis with angleAxis. When w is negative I flip the axis, so that "away" is measured against the shorter way round. Equal rotations have no such axis, only rounding noise, so below a small length I return `from`. This check has to come before the `angle <= 0.0f` return, because the axis shows small differences better than the angle from acos probably does.

Zero and positive limits keep their present path. The comment at the top says that slerp makes the step, so it needs to mention the negative case. Tests should pin down -30 and -120 at 90 degrees apart, a large negative limit at about 2 degrees apart, equal rotations, and a target given as -q.

@@ -1,6 +1,7 @@
 /*
  * Builds rotations from a view direction, reads them back as Euler angles, and measures and blends
- * them. rotateTowards takes the angle from angleBetween and lets slerp make the step. Inputs are
+ * them. rotateTowards takes the angle from angleBetween and lets slerp make the step; with a
+ * negative limit it turns away from the target instead, as far as the opposite rotation. Inputs are
  * normalized first.
  */
 #include "platform/core/Math.h"
@@ -103,6 +104,20 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = angleBetween(from, to);
+  // A negative limit turns away from the target, about the axis that joins the two rotations. slerp
+  // is no help here: its linear blend for almost equal rotations only holds between the two.
+  if (maxDegrees < 0) {
+    from = from.normalized();
+    Quat d = to.normalized() * from.conjugate();
+    Vec3 axis{d.x, d.y, d.z};
+    // Equal rotations leave only rounding noise, so there is no direction to turn away in.
+    if (axis.length() < 1e-6f) return from;
+    // d and -d are the same rotation; the one with positive w is the shorter way round.
+    if (d.w < 0) axis = -axis;
+    // The opposite rotation is a half turn from the target, and the step ends there.
+    float step = std::min(-maxDegrees, 180.0f - angle);
+    return Quat::angleAxis(-step, axis) * from;
+  }
   if (angle <= 0.0f) return to;
   // At 90 degrees apart, a limit of 30 gives t = 1/3; a limit of 120 is capped at 1 and lands on
   // the target.
